GetCommandLineA takes a mutex on every call, even when the text was settled long ago and nothing is going to change it. Code that asks again and again for its options pays for the lock each time, and threads that ask at once wait for each other. The first call also copies the process's arguments one character at a time through temporary strings while it holds that mutex. Make repeated calls cheap and building the text leaner. The resulting text, its quoting and the effect of kvwinSetCommandLine, null included, must stay as they are.

GetCommandLineA locks c.mutex before it does anything else, then tests c.set, and returns c.text.c_str(). After the first call c.set stays true until kvwinSetCommandLine(nullptr) clears it, so every later call up to then takes and releases the mutex only to learn that there is nothing to do. The startup document code passes GetCommandLineA() straight to its template option check, so it probably asks again each time it works out its type. The lock is uncontended in the usual case, but it is still an atomic read-modify-write on shared memory, and callers on several threads queue for it.

The mutex also protects less than it seems to. The function returns a bare pointer into c.text, and the lock is released before the caller reads a single character. The header accordingly promises the text only until kvwinSetCommandLine. What a reader really needs is to see a fully built string, and an atomic pointer published with release ordering and loaded with acquire ordering gives exactly that. I therefore replace the set flag with an atomic pointer named ready, which is null while the process's own arguments still have to be read and otherwise points at the characters of text.

With ready in place, GetCommandLineA loads it first and returns at once when it is not null. Otherwise it takes the mutex and looks again, because another thread may have finished the work in the meantime. If ready is still null, it fills c.text from ownCommandLine() and publishes the pointer. I considered std::call_once, but kvwinSetCommandLine(nullptr) has to bring back the unread state, and a once_flag cannot be reset. A shared mutex would let readers in together, but each call would still write to the lock. An atomic bool next to the string would work too, but the pointer carries both facts in one load.

kvwinSetCommandLine keeps the mutex, since two setters, or a setter and a first reader, must not modify the string together. It stores null in ready, assigns the text, and publishes the new pointer only when text is not null. One difference is possible: a GetCommandLineA call that overlaps a setter may return the old pointer instead of waiting for the mutex. Such a caller is no worse off than one that got its pointer just before the setter began, and the header already says that this pointer is no longer valid, so I accept it.

The slow path deserves attention as well, because it runs under the mutex. ownCommandLine already holds all the bytes in raw, yet it appends them one by one to arg. The flush lambda then appends arg to line, and for an argument with a blank it first builds a quoted temporary. I can find each NUL in raw, check that range for a space or a tab, and append the range directly to line. Reserving raw.size() covers the arguments and their separators, so only added quotes can make the string grow further. Reading the file into raw stays as it is.

For the bytes prog, NUL, a b, NUL, the present code collects prog and then a b in arg, and answers prog "a b". The new loop takes the ranges 0 to 4 and 5 to 8 of raw and gives the same text. An empty argument must keep its separator: prog, NUL, NUL gives prog followed by one space today. The new loop does the same, because the second range is empty but the space is still appended. A last argument without a NUL ends at raw.size() and is kept, and an empty raw still gives an empty line.

For the setter, kvwinSetCommandLine("korv /t template") makes the next call return that text, today after a lock and afterwards after a single load. An empty string is a valid text too. It sets c.set to true today, and ready will then point at an empty string rather than be null, so the process's own arguments are not read in its place. Two comments need correcting: the one that calls the text guarded by a mutex, and the one that speaks of clearing the flag.

The existing tests already check that the process's own line contains the test program's name and that a set text with quotes comes back unchanged. A useful addition would set a text, set null, and compare the result with the line read before, and also set an empty text and expect it back. Several threads making the first call together should all get equal text, preferably under a thread sanitizer. I would not assert on timing, since such a check would be fragile.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,7 +21,7 @@
 // Owns one open descriptor and closes it when destroyed. CreateFileA wraps the descriptor it
 // opened in such an object and registers it for a handle, and GetFileTime gets the object back
 // from that handle to query the descriptor. The command-line functions work apart from this, on
-// one shared text guarded by a mutex.
+// one shared text that changes only under a mutex.
 class FileObject : public KvWinHandleObject {
  public:
   explicit FileObject(int fd) : m_fd(fd) {}
@@ -37,7 +39,9 @@
 
 struct CommandLine {
   std::mutex mutex;
-  bool set = false;
+  // The characters of text for readers without the mutex; null while the process's own arguments
+  // are still to be read.
+  std::atomic<const char*> ready{nullptr};
   std::string text;
 };
 
@@ -51,18 +55,19 @@
 std::string ownCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string line, arg;
-  // Ends one argument: the bytes "prog", NUL, "a b", NUL become prog "a b".
-  auto flush = [&] {
+  std::string line;
+  // Each argument's NUL makes room for a separating blank; only quotes can need more.
+  line.reserve(raw.size());
+  // One argument a turn: the bytes "prog", NUL, "a b", NUL become prog "a b".
+  for (size_t begin = 0, end = 0; begin < raw.size(); begin = end + 1) {
+    end = std::min(raw.find('\0', begin), raw.size());
+    const bool quoted = std::any_of(raw.data() + begin, raw.data() + end,
+                                    [](char c) { return c == ' ' || c == '\t'; });
     if (!line.empty()) line += ' ';
-    line += arg.find_first_of(" \t") != std::string::npos ? "\"" + arg + "\"" : arg;
-    arg.clear();
-  };
-  for (char c : raw) {
-    if (c == '\0') flush();
-    else arg += c;
+    if (quoted) line += '"';
+    line.append(raw, begin, end - begin);
+    if (quoted) line += '"';
   }
-  if (!arg.empty()) flush();
   return line;
 }
 
@@ -118,10 +123,13 @@
 
 const char* GetCommandLineA(void) {
   CommandLine& c = commandLine();
+  // A settled text is answered without the mutex.
+  if (const char* ready = c.ready.load(std::memory_order_acquire)) return ready;
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.set) {
+  // Another thread may have settled it while this one waited.
+  if (!c.ready.load(std::memory_order_relaxed)) {
     c.text = ownCommandLine();
-    c.set = true;
+    c.ready.store(c.text.c_str(), std::memory_order_release);
   }
   return c.text.c_str();
 }
@@ -131,7 +139,8 @@
 void kvwinSetCommandLine(const char* text) {
   CommandLine& c = commandLine();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Null clears the flag, so the next GetCommandLineA reads the process's own arguments again.
-  c.set = text != nullptr;
+  // Null leaves nothing ready, so the next GetCommandLineA reads the process's own arguments again.
+  c.ready.store(nullptr);
   c.text = text ? text : "";
+  if (text) c.ready.store(c.text.c_str(), std::memory_order_release);
 }
